The test that checks the buttons of « Paramétrage » and of the room dialogue passes just as well when the window shows no button at all, because an empty window has no mute button either. It should fail when there was no shown button to examine, so that a pass means something.

BoutonsMuets walks the QAbstractButton children of a window, skips those that are not visible or whose object name starts with qt_, and collects the ones that have neither a caption nor a tooltip. The test then expects that list to be empty. An empty list has two possible causes, though: every examined button says something, or no button was examined. The present expectation cannot tell them apart, so it would still hold if a window opened with its buttons hidden.

I want the set of examined buttons to be available on its own, so that the test can require it to be non-empty. Moving the visibility and qt_ conditions into a helper that BoutonsMuets also uses keeps a single definition of an examined button. Counting findChildren directly in the test would be shorter, but it would also count hidden buttons and Qt's internal ones, which are exactly those the mute check ignores. Making BoutonsMuets return a special entry when it finds nothing would mix two different failures in one list, so I prefer a separate expectation with its own message.

Take a window whose only button is hidden. Today the loop skips it, BoutonsMuets returns an empty QStringList and the comparison succeeds. With the new check, the list of shown buttons is empty too, and the test fails with a message saying that no button was examined. Now take a window that shows « Valider » and a second button with no caption and no tooltip. Both versions report only the second one, and the new expectation holds because two buttons are shown.

I do not require an exact number of buttons, since that would break whenever a dialogue legitimately gains or loses one. The room dialogue has a « Valider » button and a « Supprimer » button, so at least one shown button is a modest demand there. « Paramétrage » probably meets it just as easily, which the first run should confirm. The mute-button and cut-text expectations stay in place in both windows.

@@ -78,13 +78,21 @@
     return valeurs;
 }
 
+// Les boutons que la fenêtre montre, sans ceux que Qt y met pour lui-même.
+QList<QAbstractButton*> BoutonsMontrés(const QWidget& fenêtre)
+{
+    QList<QAbstractButton*> montrés;
+    for (QAbstractButton* b : fenêtre.findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->objectName().startsWith(QLatin1String("qt_")))
+            montrés << b;
+    return montrés;
+}
+
 // Les boutons montrés qui ne disent rien : ni légende, ni infobulle.
 QStringList BoutonsMuets(QWidget& fenêtre)
 {
     QStringList muets;
-    for (QAbstractButton* b : fenêtre.findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || b->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (QAbstractButton* b : BoutonsMontrés(fenêtre)) {
         QString légende = b->text();
         légende.remove(u'&');
         if (légende.trimmed().isEmpty() && b->toolTip().trimmed().isEmpty())
@@ -142,6 +150,7 @@
     ASSERT_NE(paramétrage, nullptr);
     EXPECT_TRUE(ExamineModale([paramétrage] { paramétrage->click(); },
                               [](QWidget& w) {
+                                  EXPECT_FALSE(BoutonsMontrés(w).isEmpty()) << "aucun bouton examiné";
                                   EXPECT_EQ(BoutonsMuets(w), QStringList());
                                   EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&w)), QString());
                               },
@@ -152,6 +161,7 @@
     ASSERT_TRUE(propriétés && propriétés->isVisible());
     EXPECT_TRUE(ExamineModale([propriétés] { propriétés->click(); },
                               [](QWidget& w) {
+                                  EXPECT_FALSE(BoutonsMontrés(w).isEmpty()) << "aucun bouton examiné";
                                   EXPECT_EQ(BoutonsMuets(w), QStringList());
                                   EXPECT_EQ(ListeTextesCoupés(TextesCoupés(&w)), QString());
                               },
